Loading a damaged UserData blob puts unusable control values into the player's state. A scheme number that names no layout is accepted, button positions may be negative, NaN or infinite, and an entry cut off by the end of its chunk still moves its button. A carrier distance that isn't a finite number is also taken. An infinite position even survives the next save.

Such values should be ignored on loading, so that what the player already has stays in place. Infinite positions shouldn't be saved, and setControlButtonPosition should ignore a position that isn't finite. Valid saves must load as before.

The control branch of loadFromBlob checks some of what it reads and trusts the rest. It tests the layout and button numbers before using them as indices, so a damaged entry can't write outside mControlButtons. The scheme number, the two coordinates and the control method go into their fields without any test, and so does the float of the kSTAT chunk. The array is therefore safe, but the player can still end up with controls that can't be used.

The scheme number is the most visible case. If the stored number is 7, mCurrentControlScheme becomes 7 today, although the valid layouts are numbered from 0 up to eControlScheme::Count, which is 2. The HUD probably uses this number to look up its buttons, and a lookup for an unknown layout gives the -1, -1 pair instead of a position. With a range test, 7 is read and dropped, and mCurrentControlScheme keeps its earlier value. A stored 0 or 1 is taken exactly as now.

I prefer keeping the earlier value to forcing a fixed default. The function already works like this for a value whose chunk is absent, and a damaged value tells us no more than a missing one. It also means that loadFromBlob doesn't need its own idea of the defaults, which are set elsewhere before the stored blob is read over them.

Coordinates need a rule too, and writeBlob already has most of one: it leaves out any position whose x or y isn't at least 0, which also excludes NaN. Infinity passes that comparison. An entry for layout 0, button 0 with an infinite x and a y of 100 is stored on loading today, passes the test on saving, and is written back, so the damage is kept from one save to the next. A NaN x is stored on loading but left out on saving, so the two directions disagree about what a valid entry is.

I want one predicate for both directions, isStoredPosition, which requires a finite position with neither coordinate negative. The writer then leaves out infinity along with what it already left out, and the loader refuses whatever the writer would never produce. Two separately written conditions could drift apart again. The stored format doesn't change: an ordinary position is still a layout, a button and two floats, and (0, 0) still counts as valid.

The cut-off entry is a less obvious problem. The loop only asks for 4 remaining bytes, which is enough for the layout number, while the button and the coordinates need 12 more. The chunk reader returns 0 for a value that doesn't fit. Take a chunk that holds scheme 1, then layout 0, button 3 and x 735, and then ends. Today y is read as 0, (735, 0) passes the index checks, and that button moves to the bottom or top edge, depending on which way y runs. No coordinate test can catch this, because 0 is a legal value.

So the loader has to look at the remaining size after the layout number and stop when fewer than 12 bytes are left. In the example 8 bytes remain, the entry is dropped, and button 3 keeps the position it had. Stopping is right here, rather than skipping ahead, because an entry that doesn't fit must be the last thing in the chunk. An entry that is complete but unusable is different: it is still read in full and just not stored, so the entries after it are read from the right place.

The control method follows the -1 that ends the entries, so its reading depends on how the loop ended. At present it is read in either case, and a chunk that stops without the -1 sets mControlMethod to 0. After the early stop it would be worse, because the leftover bytes of the entry would be read as the method: 3, the button number, in the example above. I therefore remember whether the -1 was seen, and read the method only then and only if 4 bytes remain. The scheme number at the start gets the same size check, so an empty control chunk no longer selects layout 0.

The distance needs only a test for a finite value. Once mCarrierDistance is NaN, any sum that includes it is NaN as well, so the player's distance would never recover by itself. I don't refuse negative distances, because nothing in the loader says that they are invalid, and refusing them would be a separate decision. An ordinary value such as 1250.5 is stored as before.

Positions also arrive through setControlButtonPosition, which the options screen calls with a point taken from a sprite. The function checks its two indices but not the point. I let it ignore a point that isn't finite, so the button stays where it was. Negative coordinates must still pass there: -1, -1 is the mark for a button without a position, and a caller may rightly set it. That is why the finite test stands as a function of its own, and isStoredPosition adds the sign test on top of it.

Logging each refused value would be possible, but I leave it out, since the present index check drops entries silently too. The comment above loadFromBlob says that every chunk goes straight into its field, which will no longer hold for these values, so it has to change. The comment in writeBlob explains NaN through the negated comparison, and it goes away together with that comparison.

Tests should build blobs by hand with cChunkWriter. One should store scheme 7 and expect the previous scheme; another should put a NaN, an infinite and a negative coordinate ahead of a good entry and expect only the good one to land. The chunk ending after x 735 should leave both the button and mControlMethod alone. A NaN distance should leave the earlier distance, and an infinite position placed directly in mControlButtons should be missing after writeBlob and a second load. A round trip of ordinary values should confirm that valid saves load unchanged. The fuzz harness already loads arbitrary bytes, writes a blob and loads that again, so it exercises these paths as well.

@@ -19,6 +19,7 @@
 #include "gui/GuiManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Orvo;
@@ -45,6 +46,19 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// What a kCTRL entry holds after its layout number: int32 button, float x, float y.
+const unsigned kControlEntryRest = 12;
+
+bool isLayout(int layout) { return layout >= 0 && layout < eControlScheme::Count; }
+
+bool isButton(int button) { return button >= 0 && button < eControlButtons::Count; }
+
+bool isFinitePosition(const vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a position belongs in a blob. writeBlob and loadFromBlob share this test, so the loader
+// takes no position that the writer would have left out.
+bool isStoredPosition(const vec2& p) { return isFinitePosition(p) && p.x >= 0.0f && p.y >= 0.0f; }
+
 // int32 n, then up to n int32 ids (as many as the chunk holds).
 template <class Take>
 void readIdList(cChunkReader& reader, Take&& take) {
@@ -85,6 +99,9 @@
 
 void cUserData::setControlButtonPosition(eControlScheme::Enum scheme, eControlButtons::Enum button, const vec2& pos) {
     if (scheme < 0 || scheme >= eControlScheme::Count || button < 0 || button >= eControlButtons::Count) return;
+    // NaN and infinity are no place on the screen, so the button stays where it was. Negative
+    // values pass, because -1, -1 marks a button without a position.
+    if (!isFinitePosition(pos)) return;
     mControlButtons[scheme][button] = pos;
 }
 
@@ -145,8 +162,10 @@
     loadFromBlob(data, size);
 }
 
-// Reads each known chunk straight into its field, so a value whose chunk is absent stays as it
-// was. Unlocked ids are appended without a look for duplicates, unlike in mergeBlob, so the two
+// Reads each known chunk into its field, so a value whose chunk is absent stays as it was. The
+// same goes for a control scheme, a button position or a carrier distance that is damaged: it is
+// read and dropped, and the field keeps its value.
+// Unlocked ids are appended without a look for duplicates, unlike in mergeBlob, so the two
 // lists are expected to be empty before the call.
 void cUserData::loadFromBlob(const void* data, unsigned size) {
     progressblob::forEachChunk(data, size, [this](unsigned id, cChunkReader& r) {
@@ -154,27 +173,43 @@
             readIdList(r, [this](int32_t car) { mUnlockedCars.push_back(car); });
             readIdList(r, [this](int32_t theme) { mUnlockedThemes.push_back(theme); });
         } else if (id == kCTRL) {
-            mCurrentControlScheme = r.readInt32();
-            // Entries up to the -1, or to the end of the chunk.
+            // A number that names no layout would leave the buttons without positions, because
+            // getControlButtonPosition gives -1, -1 for it. The current choice stays instead.
+            if (r.getChunkSizeFromPos() >= 4) {
+                const int scheme = r.readInt32();
+                if (isLayout(scheme)) mCurrentControlScheme = scheme;
+            }
+            // Entries up to the -1. A chunk that was cut short ends without it, and then there is
+            // no control method to read either.
+            bool complete = false;
             while (r.getChunkSizeFromPos() >= 4) {
                 const int layout = r.readInt32();
-                if (layout == -1) break;
+                if (layout == -1) {
+                    complete = true;
+                    break;
+                }
+                // Values past the chunk's end read as 0, so half an entry would move its button
+                // to a coordinate that was never saved.
+                if (r.getChunkSizeFromPos() < kControlEntryRest) break;
                 const int button = r.readInt32();
                 const float x = r.readFloat();
                 const float y = r.readFloat();
-                // An entry for an unknown layout or button has been read in full by now and is
-                // just not stored, which keeps the reader in step for the next one.
-                if (layout >= 0 && layout < eControlScheme::Count && button >= 0 && button < eControlButtons::Count) {
-                    mControlButtons[layout][button] = vec2(x, y);
+                const vec2 pos(x, y);
+                // An entry that can't be used has been read in full by now and is just not
+                // stored, which keeps the reader in step for the next one.
+                if (isLayout(layout) && isButton(button) && isStoredPosition(pos)) {
+                    mControlButtons[layout][button] = pos;
                 }
             }
-            mControlMethod = r.readInt32();
+            if (complete && r.getChunkSizeFromPos() >= 4) mControlMethod = r.readInt32();
         } else if (id == kCOIN) {
             mCoins = r.readInt32();
         } else if (id == kSELC) {
             mSelectedCar = r.readInt32();
         } else if (id == kSTAT) {
-            mCarrierDistance = r.readFloat();
+            // A NaN taken here would stay NaN whatever is added to it later.
+            const float distance = r.readFloat();
+            if (std::isfinite(distance)) mCarrierDistance = distance;
         } else if (id == kKMPH) {
             // Flags are stored as int32. The test brings them to 0 or 1, where a plain narrowing
             // to uint8_t would turn 256 into 0.
@@ -228,9 +263,9 @@
     for (int layout = 0; layout < eControlScheme::Count; ++layout) {
         for (int button = 0; button < eControlButtons::Count; ++button) {
             const vec2& p = mControlButtons[layout][button];
-            // The negated >= also catches NaN, which fails both comparisons. One negative
-            // coordinate is enough to leave an entry out, as with (75, -1000) in the tilt layout.
-            if (!(p.x >= 0.0f && p.y >= 0.0f)) continue;  // unset (negative) positions stay out
+            // One negative coordinate is enough to leave an entry out, as with (75, -1000) in the
+            // tilt layout. NaN and infinity stay out as well.
+            if (!isStoredPosition(p)) continue;  // unset (negative) positions stay out
             w.writeInt32(layout);
             w.writeInt32(button);
             w.writeFloat(p.x);
